The Previous Page and Next Page buttons of the text pager do not say which lines they lead to, so a reader of a long text turns pages blind. Pointing at an enabled button should show the range of lines it would bring up.

Today showPage puts the caption of the current page on label_ and enables previous_ when page is above 0 and next_ when page + 1 is below TextPageCount(items). The reader therefore knows which lines are on screen, but learns what a button leads to only by pressing it. That matters most near the end of a text, where the last page can be much shorter than the others. showPage already receives both the item count and the page, so it has everything needed to describe the two neighbouring pages.

I put the range in a tooltip on each button, built with TextPageCaption, the function that already writes the label. The tooltip then has exactly the wording and digit grouping that the label will show after the turn. Putting the ranges into the button texts or the label instead would compete for the pager's limited width, and it would change texts that tests or other code probably look at. Setting the tooltips once in the constructor would not work, because the ranges change with every page. The turn callback still passes -1 or +1, and callers need no change.

A page of a text holds 500 items. For a text of 1,234 items with page 1 showing, the label reads "Lines 501 to 1,000 of 1,234" and both buttons are enabled, today without any tooltip. With the change, previous_ gets "Lines 1 to 500 of 1,234" and next_ gets "Lines 1,001 to 1,234 of 1,234". On page 2 of the same text next_ is disabled, so its tooltip has to be cleared; otherwise the range set for page 1 would stay on a button that leads nowhere. On page 0 the same holds for previous_, and the condition also keeps page - 1 from wrapping around, since page is unsigned.

I name the two conditions once, so that a button's enabled state and its tooltip cannot disagree. The comment at the top that says what showPage refreshes should mention the tooltips too. A test should call showPage for the first, a middle and the last page on the same pager, check both tooltips each time, and confirm that the tooltip of a disabled button is empty after it held a range.

@@ -3,7 +3,8 @@
  * TextPageCount and TextPageCaption work from an item count alone. TextPageItems slices one page,
  * reopening or closing a column flow it cuts through so the page prints on its own. TextPager
  * holds the Previous and Next buttons and the caption, and passes -1 or +1 to its turn callback.
- * showPage refreshes the caption and which buttons are enabled.
+ * showPage refreshes the caption, which buttons are enabled, and the tooltips that say which lines
+ * each enabled button leads to.
  */
 #include "gui/common/text_pages.h"
 
@@ -101,10 +102,16 @@
 
 void TextPager::showPage(std::size_t items, std::size_t page) {
     label_->setText(TextPageCaption(items, page));
-    previous_->setEnabled(page > 0);
     // Next is enabled only while a later page exists. Previous is enabled on any page after the
     // first.
-    next_->setEnabled(page + 1 < TextPageCount(items));
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page + 1 < TextPageCount(items);
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
+    // An enabled button's tooltip is the caption of the page it turns to. A disabled button leads
+    // nowhere, so the range it had on another page is cleared.
+    previous_->setToolTip(hasPrevious ? TextPageCaption(items, page - 1) : QString());
+    next_->setToolTip(hasNext ? TextPageCaption(items, page + 1) : QString());
     show();
     raise();
 }
